The monitor command watches only the temperature. An 862 also prints humidity and dew point on each line, but a store that must stay dry can set no limit on them, so damp air passes unremarked. Please add `--low-humidity`, `--high-humidity`, `--low-dew-point` and `--high-dew-point`, which work as `--low` and `--high` do: readings beyond them are marked on their line, and excursions appear in the closing summary. Marks must show which value is beyond. A humidity or dew point limit on an 860 should be refused with a message. Runs with temperature limits alone must print what they print today.

Today `runMonitor` declares two limit options, `low` and `high`, and both are about temperature. The reading handler calls `watch.add(0, t, s.temperature)` and nothing else, so `LimitWatch` never receives the humidity or the dew point. Yet the same handler prints both values for model code 862. The user sees the humidity climb on every line while the command has no way to be told that it matters.

The missing part is only in this command. `LimitWatch` already keeps three series, numbered 0 for temperature, 1 for humidity and 2 for dew point, and each `Excursion` carries its `series`. `liveSample` already fills `humidity` and `dewPoint`, with `kNullReading` where there is no value. So no new arithmetic is needed: the work is to accept the limits, hand over the values and name the series in what is printed.

The simplest route would be four more `std::optional<double>` variables next to `lowLimit` and `highLimit`, with the checks and the mark conditions copied twice more. I reject that, because the parsing, the order check, the `setLimits` call and the marking would each exist three times and could drift apart. Instead I describe a series once, in a small `WatchedSeries` struct, and let each step loop over the three of them.

The struct holds the series number, the name for messages, a pointer to the `LiveSample` member that holds the value, the two options and a `RunLimits`. `RunLimits` comes from `RunStatistics.h`, which is already included. It has exactly the two optional doubles that `numberOf`, `belowLimit` and `aboveLimit` work with, and its `any()` answers whether a series is limited at all. The temperature becomes the first entry, with option names, descriptions and value names that match the present ones.

The marks need care. A temperature beyond its limits adds ` LOW` or ` HIGH` at the end of the line, and someone may search for those words. If a damp reading also added a bare ` HIGH`, nobody could tell which value it meant. I therefore keep the bare words for the temperature and use single words for the others: `HUMIDITY-LOW`, `HUMIDITY-HIGH`, `DEW-POINT-LOW` and `DEW-POINT-HIGH`. A search for ` HIGH` with its leading space still finds only the temperature.

Take an 862 reading of 21.4 C, 72.3 %RH and a dew point of 16.2 C, with `--high 25`. The present line reads `21.4 C 72.3 %RH dew point 16.2 C` after the time, without a mark, and there is no option that would change that for the humidity. With `--high 25 --high-humidity 60` the new line has the same text followed by ` HUMIDITY-HIGH`. If the temperature were 26.0 C as well, the line would end with ` HIGH HUMIDITY-HIGH`, because the temperature is the first series in the loop.

The summary uses the same words, so both go through one helper, `limitMark`. A temperature excursion still begins with `HIGH from` or `LOW from`, while a humidity one begins with `HUMIDITY-HIGH from`. The unit of the extreme also depends on the series: `unit` is C or F, which suits the temperature and the dew point, but a humidity extreme has to be shown in `%RH`. Otherwise 72.3 %RH would appear as `72.3 C`.

The total in the summary's first line needs no change. `secondsOutside` is documented to count overlapping excursions of two series once, so an hour that is both too warm and too damp adds one hour to the time outside, not two. The excursion count does cover every series, and that is right, because each excursion then has its own line below.

I give `watch` only the series that have a limit. Adding all three would look harmless, but `secondsOutside` runs open excursions up to the latest reading. Humidity readings that arrive while the temperature is `OL` could probably move that moment in a run that limits the temperature only. Skipping series without limits keeps such a run on the same sequence of `add` calls as today. When no limit is given, the summary says so and returns before it looks at the watch.

Values that are not readings keep their present treatment. The value goes to `watch.add` whatever it is, since `LimitWatch` says that gaps and marks neither start nor end an excursion. The mark is added only after `isReading` holds, so an `OL` humidity is never marked. Comparison stays strict: with `--high-humidity 60`, a humidity of 60.0 is not marked and 60.1 is.

The option checks before the port is opened stay in place and now run for each series. `--low 8 --high 2` still gives `--low must not be above --high`, because the message is built from the option names. In the same way `--low-humidity 60 --high-humidity 40` gives `--low-humidity must not be above --high-humidity`. Either limit may still be given alone, and the temperature is checked first.

One check cannot happen that early, because the model is known only once the logger has answered. An 860 gives no humidity, so a humidity or dew point limit there would never be broken, and the summary would report zero excursions as though the air had been watched. I refuse it with `BadArguments` and a message that names the limit and the model. This comes before `recorder.open`, so a refused run neither creates nor touches the CSV. The comment above `runMonitor` has to mention this later check.

The CSV is unaffected: the handler still passes the whole sample to `recorder.append`, and marks have never been part of it. The dew point limits are read in the logger's own unit, as `--low` and `--high` are. The command's usage text probably lives with the command table elsewhere and may deserve the new options later, while the parser's own option descriptions cover them here.

Tests should pin down a temperature-only run on both models, with lines and summary unchanged. For an 862 they should cover a humidity beyond its high limit, a dew point below its low one, a value equal to a limit, and temperature and humidity beyond at once, checking the order of the marks and the `%RH` extreme. An inverted humidity pair should end with `BadArguments` before any port is opened. An 860 given `--high-humidity` should end with the same status and leave no output file behind.

@@ -68,6 +68,20 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// LimitWatch's numbers for the live series.
+constexpr int kTemperature = 0;
+constexpr int kHumidity = 1;
+constexpr int kDewPoint = 2;
+
+// The word for a value beyond a limit, in the reading lines and the summary alike. The temperature
+// has the bare LOW and HIGH; the others name their series in the same word.
+QString limitMark(int series, bool high) {
+    const QString side = high ? QStringLiteral("HIGH") : QStringLiteral("LOW");
+    if (series == kHumidity) return QStringLiteral("HUMIDITY-") + side;
+    if (series == kDewPoint) return QStringLiteral("DEW-POINT-") + side;
+    return side;
+}
+
 // The summary goes to standard error, leaving standard output to the reading lines. An excursion
 // whose end is 0.0 was still beyond its limit when the run ended.
 void printSummary(const LimitWatch& watch, qint64 readings, bool limited, const QString& unit, Io& io) {
@@ -82,18 +96,47 @@
     for (const Excursion& e : all) {
         // Each time is shown with the UTC offset isocsv::offsetAt gives for that moment.
         const int offset = isocsv::offsetAt(e.start);
-        io.err << "  " << (e.high ? "HIGH" : "LOW") << " from " << isocsv::timeText(e.start, offset) << " to "
+        const QString shown = e.series == kHumidity ? QStringLiteral("%RH") : unit;
+        io.err << "  " << limitMark(e.series, e.high) << " from " << isocsv::timeText(e.start, offset) << " to "
                << (e.end != 0.0 ? isocsv::timeText(e.end, isocsv::offsetAt(e.end))
                                 : QStringLiteral("the end"))
-               << ", extreme " << valueText(e.extreme, unit) << " at "
+               << ", extreme " << valueText(e.extreme, shown) << " at "
                << isocsv::timeText(e.extremeAt, isocsv::offsetAt(e.extremeAt)) << Qt::endl;
     }
 }
 
+// One live series that can have limits, with the options that give them.
+struct WatchedSeries {
+    int series;               // LimitWatch's number for it
+    QString name;             // in messages
+    float LiveSample::*value; // where a sample holds it
+    QCommandLineOption low;
+    QCommandLineOption high;
+    RunLimits limits; // as given on the command line
+};
+
+// The three live series, the temperature first, with no limits yet.
+std::vector<WatchedSeries> watchedSeries() {
+    const auto make = [](int series, const QString& name, float LiveSample::*value, const QString& suffix) {
+        return WatchedSeries{series,
+                             name,
+                             value,
+                             QCommandLineOption(QStringLiteral("low") + suffix,
+                                                QStringLiteral("Low %1 limit.").arg(name), QStringLiteral("L")),
+                             QCommandLineOption(QStringLiteral("high") + suffix,
+                                                QStringLiteral("High %1 limit.").arg(name), QStringLiteral("H")),
+                             {}};
+    };
+    return {make(kTemperature, QStringLiteral("temperature"), &LiveSample::temperature, QString()),
+            make(kHumidity, QStringLiteral("humidity"), &LiveSample::humidity, QStringLiteral("-humidity")),
+            make(kDewPoint, QStringLiteral("dew point"), &LiveSample::dewPoint, QStringLiteral("-dew-point"))};
+}
+
 } // namespace
 
-// Checks every option before the port is opened, finds the logger and its unit, then lets the live
-// link run until the timer, a signal or a failed write ends the loop.
+// Checks every option before the port is opened, finds the logger and its unit, refuses limits its
+// model has no values for, then lets the live link run until the timer, a signal or a failed write
+// ends the loop.
 int runMonitor(const QStringList& args, Io& io) {
     QCommandLineParser p;
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The logger's serial port."),
@@ -102,11 +145,9 @@
                                     QStringLiteral("FILE.csv"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("End after N seconds."),
                                      QStringLiteral("N"));
-    const QCommandLineOption low(QStringLiteral("low"), QStringLiteral("Low temperature limit."),
-                                 QStringLiteral("L"));
-    const QCommandLineOption high(QStringLiteral("high"), QStringLiteral("High temperature limit."),
-                                  QStringLiteral("H"));
-    p.addOptions({port, output, seconds, low, high});
+    std::vector<WatchedSeries> watched = watchedSeries();
+    p.addOptions({port, output, seconds});
+    for (const WatchedSeries& w : watched) p.addOptions({w.low, w.high});
     if (!parse(p, args, io, 0)) return BadArguments;
     const QStringList ports = p.values(port);
     if (ports.size() != 1 || ports.first().isEmpty()) {
@@ -123,12 +164,18 @@
             return BadArguments;
         }
     }
-    std::optional<double> lowLimit, highLimit;
-    // Either limit may be given alone; their order is checked only when both are.
-    if (!numberOf(p, low, lowLimit, io) || !numberOf(p, high, highLimit, io)) return BadArguments;
-    if (lowLimit && highLimit && *lowLimit > *highLimit) {
-        io.err << "--low must not be above --high" << Qt::endl;
-        return BadArguments;
+    // Whether any series has a limit.
+    bool limited = false;
+    for (WatchedSeries& w : watched) {
+        RunLimits& given = w.limits;
+        // Either limit may be given alone; their order is checked only when both are.
+        if (!numberOf(p, w.low, given.low, io) || !numberOf(p, w.high, given.high, io)) return BadArguments;
+        if (given.low && given.high && *given.low > *given.high) {
+            io.err << "--" << w.low.names().first() << " must not be above --" << w.high.names().first()
+                   << Qt::endl;
+            return BadArguments;
+        }
+        limited = limited || given.any();
     }
 
     LoggerPort logger(ports.first(), io);
@@ -143,6 +190,12 @@
     if (!found) return CannotRead;
     const LoggerModel loggerKind = logger.model();
     const int model = loggerKind.code;
+    // Refused before the file is opened: without humidity these limits could never be broken.
+    for (const WatchedSeries& w : watched) {
+        if (model == 862 || w.series == kTemperature || !w.limits.any()) continue;
+        io.err << "a " << w.name << " limit needs an 862; this logger is an " << model << Qt::endl;
+        return BadArguments;
+    }
     const bool fahrenheit = logger.fahrenheit();
     const QString unit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
 
@@ -153,9 +206,12 @@
         return CannotRead;
     }
     LimitWatch watch;
-    // Only channel 0 is watched, with the limits turned to float.
-    watch.setLimits(0, {lowLimit ? std::optional<float>(float(*lowLimit)) : std::nullopt,
-                        highLimit ? std::optional<float>(float(*highLimit)) : std::nullopt});
+    // The watch takes its limits as float.
+    const auto asFloat = [](const std::optional<double>& v) {
+        return v ? std::optional<float>(float(*v)) : std::nullopt;
+    };
+    for (const WatchedSeries& w : watched)
+        watch.setLimits(w.series, {asFloat(w.limits.low), asFloat(w.limits.high)});
 
     QuietLinkView view(ports.first());
     LiveLink live(&logger.session(), &view);
@@ -183,16 +239,22 @@
         // sample's own unit, while the summary keeps the starting one.
         const LiveSample s = liveSample(t, model, r.primary, r.secondary, !link.unitCelsius);
         ++readings;
-        watch.add(0, t, s.temperature);
         const QString shown = s.fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
         QString line = time + QLatin1Char(' ') + valueText(s.temperature, shown);
         // Model code 862 adds humidity and dew point to each line.
         if (model == 862)
             line += QLatin1Char(' ') + valueText(s.humidity, QStringLiteral("%RH")) +
                     QStringLiteral(" dew point ") + valueText(s.dewPoint, shown);
-        // Only a real reading is compared with the limits, so "OL" is never marked LOW or HIGH.
-        if (isReading(s.temperature) && belowLimit(s.temperature, lowLimit)) line += QStringLiteral(" LOW");
-        if (isReading(s.temperature) && aboveLimit(s.temperature, highLimit)) line += QStringLiteral(" HIGH");
+        // Only the series with limits are watched.
+        for (const WatchedSeries& w : watched) {
+            if (!w.limits.any()) continue;
+            const float v = s.*w.value;
+            watch.add(w.series, t, v);
+            // Only a real reading is compared with the limits, so "OL" is never marked.
+            if (!isReading(v)) continue;
+            if (belowLimit(v, w.limits.low)) line += QLatin1Char(' ') + limitMark(w.series, false);
+            if (aboveLimit(v, w.limits.high)) line += QLatin1Char(' ') + limitMark(w.series, true);
+        }
         io.out << line << Qt::endl;
         // The line is printed before the append is tried, so a failed write still shows its
         // reading.
@@ -213,7 +275,7 @@
     // after a failed write; the status is the loop's.
     logger.session().shutdown();
     recorder.close();
-    printSummary(watch, readings, lowLimit || highLimit, unit, io);
+    printSummary(watch, readings, limited, unit, io);
     return status;
 }
 
